The Textfeld tests check that a display is no stop of the Tab key, but do not cover a display that is made `erreichbar`. Please cover that option, including turning it off again and switching `editable` on and back, so that keyboard access to such displays cannot break unnoticed.

The slot `aDisplayIsNoStopOfTheTabKey` covers, by its name, the display that Tab passes over, and the last check of that test expects `Qt::TabFocus` in the focus policy. `Textfeld` also has the property `erreichbar`, documented as making the Tab key stop at a field that is still a display. The name of the existing test states only the rule, not this exception. If `setErreichbar` stopped affecting the focus policy, keyboard users would lose access to these displays, and that test would probably still pass.

I want a separate test, `aReachableDisplayIsAStopOfTheTabKey`, rather than more checks at the end of the existing one. The existing test finishes with a field that Tab already reaches, so setting `erreichbar` there would prove nothing. A fresh `Textfeld` starts with `isErreichbar()` false, and any Tab stop it gains without being editable must come from the option. I test the focus policy instead of sending Tab through a window, because the policy is what decides whether Tab stops, and this way the test needs no active window.

The interesting case is how the two properties interact. Both influence whether Tab stops at the field, so a careless `setEditable(false)` could clear the Tab stop although `erreichbar` is still true. The test therefore makes the field an entry and then a display again, and expects the Tab stop to remain. After that it turns `erreichbar` off and expects the stop to go, which catches a setter that only ever adds the policy.

In concrete values, after `setErreichbar(true)` on a new field, `isReadOnly()` is true and `focusPolicy() & Qt::TabFocus` is not 0. The same two results hold after `setEditable(true)` followed by `setEditable(false)`. After `setErreichbar(false)` the masked policy is 0. The checks of `isReadOnly()` matter as much as the others, because a field that became reachable by turning into an entry would let users type over a value that is only meant to be read. The frame that shows the keyboard position stays outside this test, since checking it would mean comparing painted pixels.

@@ -29,6 +29,7 @@
     void aTextIsShownWithoutTheUnit();
     void theTextIsMadeOnceForAThousandValues();
     void aDisplayIsNoStopOfTheTabKey();
+    void aReachableDisplayIsAStopOfTheTabKey();
     void aTypedValueIsHeldAtOnceAndReportedAtTheEnd();
     void anEntryShowsTheBareNumberWhileItIsTyped();
     void whatWasTypedIsShownToItsLastDigit_data();
@@ -170,6 +171,25 @@
     QVERIFY((feld.focusPolicy() & Qt::TabFocus) != 0);
 }
 
+void TestTextfeld::aReachableDisplayIsAStopOfTheTabKey()
+{
+    Textfeld feld;
+    QVERIFY(!feld.isErreichbar());
+    feld.setErreichbar(true);
+    QVERIFY(feld.isErreichbar());
+    // The Tab key stops here, yet the field stays a display that takes no typing.
+    QVERIFY(feld.isReadOnly());
+    QVERIFY((feld.focusPolicy() & Qt::TabFocus) != 0);
+    // Having been an entry in between does not cost the display its stop.
+    feld.setEditable(true);
+    QVERIFY(!feld.isReadOnly());
+    feld.setEditable(false);
+    QVERIFY(feld.isReadOnly());
+    QVERIFY((feld.focusPolicy() & Qt::TabFocus) != 0);
+    feld.setErreichbar(false);
+    QVERIFY((feld.focusPolicy() & Qt::TabFocus) == 0);
+}
+
 void TestTextfeld::aTypedValueIsHeldAtOnceAndReportedAtTheEnd()
 {
     Textfeld feld;
